The robot's weapons take no notice of where a robot battle stands. A press of fire, auto-aim or rocket acts even while the battle's cut scene runs, and guns that are already firing carry on through it. A meteor can also still take health from the robot during the slow motion after a won battle. Please let the guns and launcher rest, and let meteors do the robot no harm, while the cut scene runs and once the battle is won. Auto-aim and rocket presses made then are dropped, but a fire button still held when the cut scene ends should fire.

The coordinator hears about both ends of a robot battle, but it does little with either. BattleCutScene passes `running` to the HUD through SetCutSceneRunning and stops there. BattleWon sets the time scale to 0.3 and schedules LevelCompleteHandler. Neither of them touches the guns or the launcher, and neither leaves a trace that the other handlers could consult.

As a result the button handlers act at any moment. OnFirePressed hands `check` straight to both guns, OnAutoAim lets both guns try, and OnRocketFirePressed only asks whether the launcher is active and enabled. The HUD is meant to step aside in a cut scene, but the coordinator should not depend on the HUD to keep the weapons quiet. A gun that was told the button is down also stays in that state until somebody tells it otherwise.

The end of the battle has a sharper gap. Invoke counts game time, so 1.3 seconds at a time scale of 0.3 last about 4.3 real seconds. In that window MeteorStrike still passes its damage to ConsumePlayerHealth. A swarm launched before the last robot fell can therefore hurt the robot after the battle is won, and with little health left it could probably even kill it.

I treat both stretches as one condition: the robot is resting when a cut scene runs or when the battle is won. Two booleans and a small `resting()` query express this. An enum of phases would also work, but then a cut scene that ends after a win would need a special case so that it does not put the fight back on. With separate flags the win simply stays set.

The flags need a home. GamePlayManager's members are declared in its header, and this behaviour concerns only the weapon and battle handlers, so I prefer to keep it in this file's unnamed namespace. The events behind these handlers are static and shared by the whole program, so a shared state matches the way they already work. It does assume one listening coordinator at a time, which fits its role as the hub of a running level.

Shared state must not leak from one level into the next. SubscribeWeapons and UnsubscribeWeapons are the natural limits of its life, so both reset it. If a level goes away in the middle of a cut scene, or after a win, the next coordinator starts with nothing resting and no fire button held. Resetting on both sides also makes the order harmless in which an old coordinator stops listening and a new one starts.

Ignoring fire presses while resting is not enough, because the fire button is a state and not a single action. If the player presses it before the cut scene, the guns have to be told to stop. If the player still holds it when the cut scene ends, no new press will probably arrive, so the guns have to be told to start again. For that reason I record the last reported button state in `fireHeld`, even while the guns rest.

The transition then lives in one helper, SetWeaponRest, which takes the new values of both flags. It compares `resting()` before and after, and it calls the guns only when the answer changes and the fire button is held. A cut scene that starts with the button up therefore makes no call to the guns at all. If the button is released during the cut scene, the end of the cut scene finds `fireHeld` false and the guns stay quiet.

Releases deserve separate treatment from presses. OnFirePressed holds back only `check == true` while resting, and a release always goes through to the guns. A repeated "button up" tells a gun nothing new, whereas swallowing one could leave a gun firing. The weapons bench calls OnFirePressed(true) many times over, and that remains fine, because each such call during a rest only confirms `fireHeld`.

Auto-aim and the rocket are single actions, so I drop their presses during a rest instead of storing them. A robot that suddenly turns, or a rocket that leaves seconds after the press, would surprise the player. Returning early from OnAutoAim also means that the guns make no attempt, so a press during the cut scene cannot lead to the "Enemy not in range" warning. The check in OnRocketFirePressed stands before the launcher is looked up, and the existing test for an active launcher stays as it is.

Take a player who holds the fire button as the cut scene starts. At present BattleCutScene(true) only informs the HUD, and the guns keep the `true` they received before. With the change, SetWeaponRest sees `resting()` go from false to true with `fireHeld` set and sends `false` to both guns. BattleCutScene(false) then sends `true` to both, and firing resumes without a new press.

Now take a meteor that reports 12 points of damage one real second after BattleWon. At present MeteorStrike calls ConsumePlayerHealth(12) and the robot loses health in a battle it has already won. With the change `won` is true, MeteorStrike returns first, and the robot loses nothing. The same report in the middle of a wave still reaches ConsumePlayerHealth with 12.

I leave the damage handlers for bullets and rockets alone. A gun acts on the button at its next late frame, so one last report may still come in as a rest begins, and a rocket already in flight may still strike. Those are the results of shots fired while fighting was allowed, and discarding them would cost the player a fair hit. In BattleCutScene the HUD is informed first, as it is now, and the weapons follow.

A test should raise CutSceneRunning(true) with the fire button held, check that both guns have `gunStartFiring` false, then raise CutSceneRunning(false) and check that it is true again. A second case should release the button in between and expect the guns to stay off. The launcher's `launches()` should not rise for a rocket press during the cut scene. Finally, a MeteorStrike after BattleWon should leave the robot's health unchanged, and one raised after a fresh coordinator has subscribed should reduce it again.

@@ -1,6 +1,8 @@
 // The coordinator's side of the weapons and the robot battles: the HUD's fire, auto-aim and
 // rocket buttons go to the played robot's guns and launcher; the guns' and rockets' reports
-// become damage on the enemies; the battles' waves, their end and their meteors.
+// become damage on the enemies; the battles' waves, their end and their meteors. While a
+// battle's cut scene runs, and once the battle is won, the weapons rest and the meteors do the
+// robot no harm.
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/combat/EnemyDamage.h"
@@ -52,17 +54,48 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
 
+// Whether the robot's weapons rest. Shared by the whole program like the events above, so the
+// coordinator clears it whenever it starts or stops listening to them.
+struct WeaponRest {
+  bool cutScene = false;  // a battle's cut scene runs
+  bool won = false;       // the battle's last wave is destroyed
+  // The fire button as last reported, also while the guns rest.
+  bool fireHeld = false;
+
+  bool resting() const { return cutScene || won; }
+};
+WeaponRest weaponRest;
+
+void PassFireButton(const GamePlayManager& manager, bool check) {
+  for (int i : {0, 1})
+    if (MiniGun_FireScript_Handler* g = manager.gun(i)) g->fireButton_State(check);
+}
+
+// Takes over the battle's new state. With the fire button held, the guns fall silent as a rest
+// begins and take up firing again as it ends.
+void SetWeaponRest(const GamePlayManager& manager, bool cutScene, bool won) {
+  const bool wasResting = weaponRest.resting();
+  weaponRest.cutScene = cutScene;
+  weaponRest.won = won;
+  const bool resting = weaponRest.resting();
+  if (weaponRest.fireHeld && resting != wasResting) PassFireButton(manager, !resting);
+}
+
 EnemyDamage* HealthOf(GameObject* enemy) {
   return enemy ? enemy->GetComponentInParent<EnemyDamage>() : nullptr;
 }
 }  // namespace
 
 void GamePlayManager::SubscribeWeapons() {
+  // Nothing is left over from the level before.
+  weaponRest = WeaponRest{};
   Wire(this, [](auto& event, auto delegate) { event += delegate; });
 }
 
 void GamePlayManager::UnsubscribeWeapons() {
   Wire(this, [](auto& event, auto delegate) { event -= delegate; });
+  // The level may go in the middle of a cut scene, whose end is then not heard.
+  weaponRest = WeaponRest{};
 }
 
 MiniGun_FireScript_Handler* GamePlayManager::gun(int which) const {
@@ -76,11 +109,16 @@
 // ------------------------------------------------------------------ HUD buttons
 
 void GamePlayManager::OnFirePressed(bool check) {
-  for (int i : {0, 1})
-    if (MiniGun_FireScript_Handler* g = gun(i)) g->fireButton_State(check);
+  weaponRest.fireHeld = check;
+  // A press while the guns rest waits for the end of the cut scene; a release always goes
+  // through.
+  if (check && weaponRest.resting()) return;
+  PassFireButton(*this, check);
 }
 
 void GamePlayManager::OnAutoAim() {
+  // Dropped, not kept for later: the robot would turn long after the press.
+  if (weaponRest.resting()) return;
   // Both guns try, one after the other; the view swings round behind the robot to what it
   // turned to.
   bool aimed = false;
@@ -93,6 +131,8 @@
 }
 
 void GamePlayManager::OnRocketFirePressed() {
+  // Dropped like auto-aim: no rocket leaves on its own after a cut scene.
+  if (weaponRest.resting()) return;
   LauncherMechanics_Handler* l = launcher();
   // A robot without its launcher out (a rescue level) has nothing to fire.
   if (l && l->isActiveAndEnabled()) l->rocketLauncher_Clicked();
@@ -143,13 +183,19 @@
   // The same ending as a shooting level's last kill: slow motion, then the dialog.
   Time::timeScale = 0.3f;
   Invoke("LevelCompleteHandler", 1.3f, [this] { LevelCompleteHandler(); });
+  // The fight is over: the weapons rest from here until the level goes.
+  SetWeaponRest(*this, weaponRest.cutScene, true);
 }
 
 void GamePlayManager::BattleCutScene(bool running) {
   if (gpUiManager) gpUiManager->SetCutSceneRunning(running);
+  // The end of a cut scene does not wake the weapons of a battle already won.
+  SetWeaponRest(*this, running, weaponRest.won);
 }
 
 void GamePlayManager::MeteorStrike(float damage) {
+  // The player cannot dodge in a cut scene, and a won battle is not lost to a late rock.
+  if (weaponRest.resting()) return;
   ConsumePlayerHealth(damage);
 }
 
